In `vezuvire-cli play` the only account of the game is the text of each computer move. Pieces turn when they land, so a person at the terminal has to work out every piece's facing, promotion and both hands alone, and one slip makes later moves illegal.

Add a `--board` option that writes the position as text at the start and whenever it changes. It should show side, kind, promotion and facing, and both hands with the coordinates used for drops. Each of these lines should begin with `#` so scripts can skip them. The usage text should explain the notation. Without the option, game output must stay as it is.

The tool plays a whole game over standard input and output, but it never shows the game itself. The loop reads a line, passes it to `文字対局_一行` together with `std::cout`, flushes, and stops when the answer is false. What the player gets back is what that function writes: a computer move as four coordinates, the captured or placed piece code and a score, or a word such as "illegal". The position sits in `*s` the whole time, and nothing in the loop writes it out.

In ordinary shogi that would be a mild inconvenience, but here it is a real obstacle. A piece arriving on an empty square makes a quarter turn, clockwise or anticlockwise depending on whether x + y is even or odd. The facing then probably decides where the piece can go next. Someone playing from the move text therefore has to carry out the turning rule mentally for both sides.

I want the position as an opt-in, under `--board`. Always writing it would be simpler, but anything that reads the present output line by line would suddenly meet a dozen unfamiliar lines per turn. With a flag that defaults to false, the start and the loop write to `std::cout` exactly what they write now.

Another possibility is a word typed during the game that asks for the board. I decide against it, because every input line currently goes to `文字対局_一行`, which promises that anything other than a legal move prints "illegal". Taking one word out of that stream would change the input language for everybody, whereas an option chosen at the start leaves it alone.

The notation has to fit a square in a fixed width and stay readable in any terminal, so I keep it to ASCII. Each square takes three characters: a `+` or a space for promotion, a letter for the kind, and one of `v`, `<`, `^`, `>` for facings 0 to 3, which are down, left, up and right on the screen. Upper case is the human's and lower case is the computer's. An empty square is a dot in the middle of its three characters. `駒種`, `成り駒` and `駒向き` already take a piece code apart, so I use them rather than repeat the arithmetic.

Two codes show the result. A human pawn facing up is -102, which gives kind 1, no promotion and facing 2, so the square reads ` P^`. A promoted computer rook facing left is 711, which gives kind 7, promoted and facing 1, so it reads `+r<`. The sign matters only for the case of the letter, because the three helpers work on the absolute value.

The hands need more than letters and counts. A human drop is typed as a move from column 11 and row kind + 2, which nobody remembers, so two pawns in hand read `# bottom hand: P x2 (11 3)`. For the computer I show column -1 and the kind itself, not the row where the window draws the piece, because the tool's own text describes a computer drop in that way. An empty hand says `none`, so that it cannot be mistaken for output that was cut short. The words top and bottom match the `--top-name` and `--bottom-name` options in the usage text.

Computer moves begin with `COM` and a computer without a move is reported as `none`, so the extra text must not look like either of them. Starting each line of the position with `#` settles that: a script can drop those lines and read the rest as before. I put the top hand first, then the column numbers, the nine rows and the bottom hand, which matches how the players sit.

The next question is when to write it. The first time is straight after `文字対局_開始`. If the human takes `--gote`, the computer moves at once in that call, so the position shown already contains its move. After that, writing on every input line would be easy but noisy, since blank lines are ignored and illegal ones change nothing. I keep the position last written and compare it with the present one. `局面` holds just the board and the two hands and has a defaulted `operator==`, so the comparison covers exactly what is displayed.

As an example, suppose a human pawn facing up stands on column 1, row 7, and the player types `1 7 1 6`. Today the reply is the computer's answer and no more. The player has to know that 1 + 6 is odd and that the pawn has therefore turned anticlockwise to face left. With `--board` the same answer comes first, followed by the position, in which row 6 begins `# 6   P<` unless the computer's reply has affected that square. If the player then types something illegal, the reply is the word "illegal" alone, because the position equals the one last written.

The position is written before the flush in both places, so a program driving the tool through a pipe gets the answer and the position together. It is also written before the check of `続く`, so if the last line played fills the log, the final position still appears before the loop ends. The copy is taken whether or not the option is set. It is small, and this avoids an object that is only sometimes filled.

The usage text has to gain the option and a short explanation of the letters, the `+`, the arrows and the squares given for the hands, because otherwise the notation would be documented only in the source. This makes the usage text a few lines longer wherever `使い方` is called. The comment at the head of the program should mention the option too. `局面` and the piece helpers deserve direct includes of `core/game_record.h` and `core/pieces.h`, even though they probably arrive through `core/setup.h` already.

A test should run the same moves with and without `--board` and check that removing the lines that start with `#` from the first output gives the second. It should also check that an illegal line and a blank line bring no new position, that a legal move brings exactly one, and that a piece which has just moved shows its new facing. A game that reaches a capture would pin down the hand line, with the row being kind + 2 for the human. With `--gote`, the first position should already contain the computer's opening move.

@@ -1,5 +1,6 @@
 // vezuvire-cli play: a game against the computer on standard input and
-// output, with no window, no sound and a clock that stands still.
+// output, with no window, no sound and a clock that stands still.  With
+// --board it also writes the position as text whenever it changes.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -8,6 +9,8 @@
 #include "app/cli/commands.h"
 #include "control/com_game.h"
 #include "control/commands.h"
+#include "core/game_record.h"
+#include "core/pieces.h"
 #include "core/setup.h"
 #include "records/record_file.h"
 
@@ -46,6 +49,53 @@
     void 終了() override {}
 };
 
+// The letter of a kind 1..8 (歩 P, 香 L, 桂 N, 銀 S, 金 G, 角 B, 飛 R, 王 K):
+// upper case for the human, lower case for the computer.
+char 文字盤_字(int 種, bool COM側) {
+    return (COM側 ? " plnsgbrk" : " PLNSGBRK")[種];
+}
+
+// One square in three characters: '+' for a promoted piece, its letter and
+// the way it faces on the screen.  An empty square is a dot.
+std::string 文字盤_桝(int 駒) {
+    if (駒 == 空) return " . ";
+    return {成り駒(駒) ? '+' : ' ', 文字盤_字(駒種(駒), COMの駒(駒)), "v<^>"[駒向き(駒)]};
+}
+
+// One hand on one line: letter, count and the square a drop comes from, as
+// the human types it (11, kind + 2) and as the computer's moves name it
+// (−1, kind).
+void 文字盤_持駒(std::ostream& o, const 局面& 面, bool COM側) {
+    const int* 枚数 = COM側 ? 面.持駒_COM : 面.持駒_MAN;
+    bool なし = true;
+    o << (COM側 ? "# top hand:" : "# bottom hand:");
+    for (int 種 = 1; 種 <= 7; ++種) {
+        if (枚数[種] <= 0) continue;
+        const int 列 = COM側 ? 持駒列_COM : 持駒列_MAN;
+        const int 行 = COM側 ? 種 : 持駒行_MAN(種);
+        o << (なし ? " " : ", ") << 文字盤_字(種, COM側) << " x" << 枚数[種] << " (" << 列 << ' ' << 行 << ')';
+        なし = false;
+    }
+    if (なし) o << " none";
+    o << '\n';
+}
+
+// The whole position as the players sit: the computer's hand, the board
+// with its column and row numbers, the human's hand.  Every line begins
+// with '#', so that a reader of the moves can skip it.
+void 文字盤_書く(std::ostream& o, const 局面& 面) {
+    文字盤_持駒(o, 面, true);
+    o << "#  ";
+    for (int x = 1; x <= 盤サイズ; ++x) o << "   " << x;
+    o << '\n';
+    for (int y = 1; y <= 盤サイズ; ++y) {
+        o << "# " << y << ' ';
+        for (int x = 1; x <= 盤サイズ; ++x) o << ' ' << 文字盤_桝(面.盤[x][y]);
+        o << '\n';
+    }
+    文字盤_持駒(o, 面, false);
+}
+
 // What the window does when it opens, less the sounds and the settings
 // file: the tool reads and writes no file.
 void 起動_ファイルなし(状態& s, Platform& p, int レベル) {
@@ -61,8 +111,11 @@
 }
 
 void 使い方(std::ostream& o) {
-    o << "usage: vezuvire-cli play [--level N] [--gote] [--save FILE [--game-name T] [--top-name A]"
-         " [--bottom-name B]]\n";
+    o << "usage: vezuvire-cli play [--level N] [--gote] [--board] [--save FILE [--game-name T] [--top-name A]"
+         " [--bottom-name B]]\n"
+         "  --board  also write the position at the start and whenever it changes, on lines beginning with '#':\n"
+         "           P L N S G B R K are yours, p l n s g b r k the computer's; '+' marks a promoted piece,\n"
+         "           v < ^ > the way a piece faces; a hand gives the square a drop of each piece comes from\n";
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 int cli_play(int argc, char** argv) {
     int レベル = 3;
     bool 後手で = false;
+    bool 盤も = false;
     std::string 保存先, 対局名, 上の名, 下の名;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,6 +140,8 @@
             *値 = argv[++i];
         } else if (a == "--gote") {
             後手で = true;
+        } else if (a == "--board") {
+            盤も = true;
         } else if (a == "--level" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
                    argv[i + 1][0] <= '3') {
             レベル = argv[++i][0] - '0';
@@ -106,9 +162,17 @@
     無言の場 p;
     起動_ファイルなし(*s, p, レベル);
     文字対局_開始(*s, p, std::cout, 後手で);
+    局面 書いた局面 = *s;
+    if (盤も) 文字盤_書く(std::cout, 書いた局面);
     std::cout.flush();
     for (std::string 行; std::getline(std::cin, 行);) {
         const bool 続く = 文字対局_一行(*s, p, 行, std::cout);
+        // A blank or illegal line leaves the position as last written.
+        const 局面& 今の局面 = *s;
+        if (盤も && !(今の局面 == 書いた局面)) {
+            文字盤_書く(std::cout, 今の局面);
+            書いた局面 = 今の局面;
+        }
         std::cout.flush();
         if (!続く) break;
     }
